The game can set a frame-rate target through the display settings, but it cannot properly take the target back. When the window is connected, a target of zero or less leaves the window's own frame rate alone. The same value set later goes straight to the window, where zero means unpaced. A window that starts out paced at 60 therefore loses its pacing once the game clears its target. Clearing the target while the window is connected should return the window to the rate it had on connection, so that zero or less means the same at both times.

The display settings reach the window's frame rate in two ways, and the two disagree about zero. At connection time, `connectDisplay` checks `display.targetFrameRate() > 0` and otherwise does not touch the window, with a comment saying that a target of zero or less leaves the window's own frame rate alone. The `outputs.frameRate` lambda, which handles later changes, has no such check and passes whatever number it gets to `window.setTargetFrameRate`.

This matters because zero has a meaning of its own on the window side. `Window` documents a target of 0 as unpaced when vsync is off or unavailable, while `Display` uses 0 for "until someone asks". So a game that sets a target and then wants to withdraw it has no value that does so. Zero switches the pacing off, and a negative number arrives at the window as it is.

Take a window whose own rate is 60 and a display with no target yet. Connecting leaves the window at 60. The game then sets 30 and the lambda hands over 30, which is right. When the game later sets 0, the present lambda hands over 0 and the window is unpaced, although the same 0 was harmless at connection. With the new function the sequence is 60, then 30, then 60 again. A value of -1 in place of the 0 also gives 60.

Copying the `> 0` check into the lambda would be the smallest step, but it would only ignore the cleared target. The window would stay at 30, the rate the game has just withdrawn. Going back needs the earlier rate, so something has to remember it before the first target overwrites it. `Window::targetFrameRate()` supplies that value, and the natural moment to read it is while the connection is being made. I keep it in the callback rather than in `Display`, because `Display` records the game's wishes and the window's size but knows nothing of the window's own frame rate.

I therefore put the rule into a helper next to `toastsOn`, which already builds a callback in the same style. `frameRateOn` reads the window's rate once, captures it by value and returns a function that passes on positive targets and substitutes the remembered rate for the rest. `connectDisplay` uses that one function both as the output and for the target already set, so the rule is no longer written in two places. The separate condition at connection can then go, because the function covers that case itself.

The order inside `connectDisplay` matters. The helper has to run before the display's current target is passed on, otherwise it would remember the game's number as the window's own. Building the function while the outputs are filled in ensures this. I also need a copy of it after `display.connect(std::move(outputs))`, since the outputs have been moved away by then, which is why it gets a local name.

One small difference at connection is that a display without a target now makes a call to the window where there was none before. The call sets the rate the window has just reported, so the pacing it asks for is unchanged. Another point is a window connected a second time after a target was applied: the rate read then would be the game's number. The program probably connects each window just once, so I state that expectation in the helper's comment. A window whose own rate is 0 still receives 0 when the target is cleared, so it goes on unpaced as it does today.

A test should open a headless window with `targetFrameRate` 60, connect it and expect 60. It should then set 30 through the display and expect 30, and set 0 and expect 60, with the same check for -1. A second case should set a target of 30 before connecting, expect 30 afterwards, and expect 60 once the target is cleared. That case pins down the order of reading and applying. The file's opening comment also needs a sentence, because it describes the captures as being by reference and the remembered rate is a value.

@@ -2,7 +2,9 @@
  * Fills in the callbacks through which the platform's display and desktop services reach the host,
  * window and renderer. connectDesktop runs first, connectDisplay then hands over a fuller set once
  * there is a window, and disconnectDisplay hands over a set without callbacks. The lambdas capture
- * by reference, so the host, window and renderer must outlive the connection that uses them.
+ * by reference, so the host, window and renderer must outlive the connection that uses them. The
+ * window's own frame rate is the exception: it is kept by value, and the window gets it back when
+ * the game clears its frame-rate target.
  */
 #include "app/DesktopServices.h"
 
@@ -20,6 +22,17 @@
 std::function<void(const std::string&)> toastsOn(engine::SimulatedHost& host) {
     return [&host](const std::string& text) {
         host.call(engine::hostActivity(host), "showToast", {text});
+    };
+}
+
+// Hands frame-rate targets on to the window. A target of zero or less means that the game asks for
+// no rate, so the window returns to its own: the rate it has when this function is called. A window
+// is expected to be connected once, before any of the game's targets has reached it.
+std::function<void(int)> frameRateOn(engine::Window& window) {
+    const int ownRate = window.targetFrameRate();
+    return [&window, ownRate](int framesPerSecond) {
+        const bool hasTarget = framesPerSecond > 0;
+        window.setTargetFrameRate(hasTarget ? framesPerSecond : ownRate);
     };
 }
 
@@ -44,17 +57,19 @@
         renderer.setScreenResolution(width, height);
     };
     outputs.quality = [&renderer](int level) { renderer.setQuality(level); };
-    outputs.frameRate = [&window](int framesPerSecond) {
-        window.setTargetFrameRate(framesPerSecond);
-    };
+    // Made before any target reaches the window, so that it remembers the window's own rate. The
+    // local copy serves the target already set, once the outputs have been moved away.
+    const std::function<void(int)> followFrameRate = frameRateOn(window);
+    outputs.frameRate = followFrameRate;
     display.connect(std::move(outputs));
     // Connecting the outputs covers later changes, so the current settings are passed on by hand
     // here. The resolution is sent just when it differs from the window's size.
     if (display.width() != window.width() || display.height() != window.height())
         renderer.setScreenResolution(display.width(), display.height());
     renderer.setQuality(display.quality());
-    // A target of zero or less leaves the window's own frame rate alone.
-    if (display.targetFrameRate() > 0) window.setTargetFrameRate(display.targetFrameRate());
+    // The same rule as for later changes: a target of zero or less keeps the window at its own
+    // frame rate.
+    followFrameRate(display.targetFrameRate());
 
     engine::DesktopShell::Services services;
     services.showToast = toastsOn(host);
